The tape export can only write a plain text layout: right-aligned rows, a rule, then the non-zero registers. A script has to guess columns from the padding, and a number like "10" does not say whether it is decimal, binary or hexadecimal. Please let users export the tape and the non-zero registers as CSV as well. The save dialog should offer it next to the text type and give a name without an extension the one that matches the chosen type. A file name ending in ".csv", in any letter case, should get CSV; other names keep today's text.

ExportTape takes a file name from chooseExportFile_ or the save dialog and always writes what TapeExportText returns. As tape.h documents it, that text is meant for reading: rows right-aligned to column 45, a rule of dashes, then the registers whose value text is not "0". The mode of a value is not among the things it promises to write. The dialog offers kTextFilter alone, so a user who types "sums.csv" today gets the same padded text under a misleading name.

The data for a better file is already at hand. Each TapeRow holds its text and the CalcValue that belongs to it, and the machine gives its registers and word size. I therefore build the CSV in this file, from tape_ and *mach_, with one header line and four columns: Part, Text, Mode and Value. Part is "tape" or "register", so both kinds of row share one table and no second section is needed. Mode comes from ModeName, which settles how a value like "10" is to be read.

The value column uses ValueText at the current word size for tape rows as well as for registers. values.h says that a register or tape row is reduced when it is recalled, so this column shows what the value means at the width the machine has now. A row written at a wider word may therefore show a reduced value, while its Text column keeps the line as it was written. For registers I apply the rule the text export documents, leaving out those whose value text is "0", so that both formats list the same registers.

Text and Value are always quoted, with any quote inside doubled. Deciding field by field whether quoting is needed would take more code, and I would rather not rely on tape labels or date texts being free of commas. The mode name is a plain identifier and the part is a fixed word, so those two stay bare. Lines end in "\n", as in the text export.

The format has to follow the file name and not the dialog's filter. chooseExportFile_ returns only a name, so a decision based on the filter would not work for it. It also keeps the content and the extension in agreement if a platform's dialog leaves "tape.txt" in the name field after the user picks the CSV type: the result is then a text file named as one. The comparison ignores case, so "TAPE.CSV" counts too. The visible consequence is that a chosen name ending in ".csv", which gets the text layout now, gets CSV instead.

The suffix handling needs care, because it is tied to text in two places. setDefaultSuffix is fixed at "txt", so a dialog that adds the suffix itself would turn "sums" into "sums.txt" even under a CSV filter. I update the default suffix from the filterSelected signal. WithTextSuffix, the fallback for dialogs that add nothing, leaves the name alone for any filter but kTextFilter. It becomes WithFilterSuffix and gets the suffix from the filter, and a filter it does not recognise still leaves the name unchanged.

Take "sums" with the CSV filter string: the present function returns "sums", and the new one returns "sums.csv". "sums." also becomes "sums.csv", without a second dot, and under the text filter both still become "sums.txt". For the content, let R0 hold hexadecimal 255 at 32 bits and export to "sums.csv". Today the register appears as a padded line with R0 and FF. Afterwards it is the record register,"R0",vmHex,"FF", assuming ModeName returns the enumerator's own spelling, as the state file's register texts suggest.

A test can go through SetExportFileChooser, with no dialog involved. It should pin down the header line, a tape row, a non-zero register, the absence of zero registers, and that ".CSV" selects the same format. It should also check that a ".txt" name and a name without an extension still get exactly what TapeExportText returns. The write through ReplaceFileContent receives a finished string in either case, so its error handling needs no change. The dialog's filter switching probably has to be checked by hand on each platform.

@@ -1,4 +1,5 @@
-// The tape export: a plain text file of the tape and the non-zero registers.
+// The tape export: a file of the tape and the non-zero registers, as plain
+// text or, under a name ending in ".csv", as comma-separated values.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,12 +24,42 @@
 }
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
+const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
 
-// name with ".txt" added when it has no extension and the dialog's text
-// filter was chosen.
-QString WithTextSuffix(const QString& name, const QString& filter) {
-    if (filter != kTextFilter || name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+// The suffix that goes with a filter of the dialog; empty for any other.
+QString FilterSuffix(const QString& filter) {
+    if (filter == kCsvFilter) return QStringLiteral("csv");
+    return filter == kTextFilter ? QStringLiteral("txt") : QString();
+}
+
+// name with the chosen filter's suffix added when it has no extension.
+QString WithFilterSuffix(const QString& name, const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// text as a quoted CSV field, the quotes in it doubled.
+std::string CsvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+    return field + '"';
+}
+
+// The export as CSV: a header, the tape oldest row first, then each register
+// whose value text is not "0". Values show as they would be recalled at the
+// machine's word size.
+std::string TapeCsvText(const Tape& tape, const CcalcMach& mach) {
+    std::string csv = "Part,Text,Mode,Value\n";
+    const auto addRow = [&](const std::string& part, const std::string& text, const CalcValue& value) {
+        csv += part + ',' + CsvField(text) + ',' + std::string(ModeName(value.mode)) + ',' +
+               CsvField(ValueText(value, mach.WordSize())) + '\n';
+    };
+    for (const TapeRow& row : tape) addRow("tape", row.text, row.value);
+    for (int n = 0; n < kRegisterCount; ++n)
+        if (ValueText(mach.Register(n), mach.WordSize()) != "0")
+            addRow("register", std::string("R") + "0123456789ABCDEF"[n], mach.Register(n));
+    return csv;
 }
 
 // The save dialog, in the desktop folder (or the home folder when there is
@@ -38,7 +69,9 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(kTextFilter);
+    dialog.setNameFilters({kTextFilter, kCsvFilter});
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(dir);
     dialog.selectFile(QDir(dir).filePath(QStringLiteral("tape.txt")));
@@ -46,7 +79,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
     // Not every platform's dialog adds the suffix itself.
-    return WithTextSuffix(files.front(), dialog.selectedNameFilter());
+    return WithFilterSuffix(files.front(), dialog.selectedNameFilter());
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
     const QString name = chooseExportFile_ ? chooseExportFile_() : AskExportFile(this);
     if (name.isEmpty()) return;
 
-    const std::string text = TapeExportText(tape_, mach_->Registers(), mach_->WordSize());
+    // The name decides the format, wherever it came from.
+    const bool csv = QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const std::string text = csv ? TapeCsvText(tape_, *mach_)
+                                 : TapeExportText(tape_, mach_->Registers(), mach_->WordSize());
 
     // Written beside the old file and put in its place only when whole: a
     // full disk must not cost the previous export.
